Logarithmic frequency axes go wrong in a few cases. A grid built on finer mantissas, such as the third-octave 3.15, gets the value 32 instead of 31.5, so the line and its label are wrong. Mantissas passed out of order give values that are not ascending, although the header promises that they are. An upper bound a hair below a power of ten loses that power, while other values that close to a bound are kept. A frequency just under 1000 can read "1000Hz" rather than "1kHz". Please correct these cases and leave ordinary axes as they are.

LogValues builds a logarithmic axis decade by decade: it multiplies each mantissa by a power of ten, rounds the product in decimal, and keeps the values that lie between the bounds. FrequencyText then turns such a value into a label in Hz or kHz. Both work for the usual mantissas 1 to 9 and for 1, 2, 5. The faults appear with finer mantissas, with mantissas out of order, and right at a power of ten.

The first fault comes from the number of decimals. LogValues passes std::max(0, -k + 1) to RoundDecimals, which is one decimal place of the mantissa for decades up to k = 1. From k = 1 upwards the count is zero, so values are rounded to whole numbers. That protects 2.5, as the comment there says, but it does not protect a mantissa with two decimals. The header describes the result as m x 10^k for every mantissa from 1 to below 10, so 3.15 is a legitimate argument.

With the bounds 20 and 20000 and the single mantissa 3.15, the present lines start at k = 1 and compute 31.5. They round it to zero places, and half to even makes it 32. The next two decades give 315 and 3150, which are right, so only the lowest line is misplaced. A mantissa of 1.25 fails in the same way: 12.5 becomes 12. Such an error is easy to overlook on a plot, because the label agrees with the wrongly placed line.

I want the precision to follow the mantissa instead of the bare minimum for the decade. Keeping six decimals of the mantissa means rounding to 6 - k places, and never to fewer than zero. At k = 1 that is five places, so 31.5 stays 31.5. At k = -3 it is nine places, so 0.003 is still cleaned of binary noise. Six places are a compromise: they cover any mantissa a person would write for an axis, and they stay far above the noise of a double, which begins around the sixteenth significant digit.

Dropping the rounding altogether would also preserve 31.5, but it would let products with binary noise through to the grid. Tests compare these lists exactly, for instance 0.001, 0.003, 0.01, so the decimal rounding has to stay. Working out the decimals from each mantissa separately is possible too, but it needs a search for the shortest decimal form and gains nothing over a fixed allowance.

The second fault concerns order. The inner loop walks the mantissas as they were passed, so {5, 2, 1} over 1 to 100 yields 5, 2, 1, 50, 20, 10, 100. The header promises ascending values. Sorting a copy of the mantissas once, before the loop, is enough: with mantissas from 1 to below 10, every value of one decade lies below every value of the next. Sorting the finished list would work as well, but sorting a handful of mantissas is cheaper and states the reason more clearly.

The third fault sits in the choice of the last decade. The bounds test allows a relative deviation of 1e-12, but last is the floor of log10(highest) without that allowance. For an upper bound of 999.9999999999 the last decade is therefore k = 2, and the loop ends before it ever produces 1000. Yet 1000 lies only about 1e-13 above the bound in relative terms, so the test would accept it. An upper bound that comes out of a calculation can easily carry that much noise.

I therefore widen both bounds once, take the last decade from the widened upper bound, and use the same two numbers in the test. For 999.9999999999 the widened bound is slightly above 1000, its decade is k = 3, and 1000 is kept while 2000 is still rejected. The first decade needs no such care. A lower bound just above 1000 already starts at k = 3, where 1000 is tested, and one just below it starts a decade earlier.

Two details of the widening need attention. The limit of 30 decades has to go on using the original bounds, because otherwise a range that is accepted today could be refused merely because its end rounds up into the next decade. Also, multiplying a bound near the largest double by the tolerance factor can give infinity, and converting the logarithm of infinity to int is undefined. Capping the widened bound at the largest finite double keeps the conversion valid. The file also calls std::max without including algorithm itself, so that header belongs in the includes now, together with limits.

The label fault is the same kind of mistake at the same place on the axis. FrequencyText picks the unit from the raw value, and ValueText rounds to three decimals afterwards. For 999.9996 the raw value is below 1000, so the Hz branch is taken, the number rounds to 1000, and the label reads "1000Hz". If the rounded value also counts in the decision, the kHz branch is taken, 0.9999996 rounds to 1, and the label reads "1kHz". I keep the test on the raw value beside the new one, so whatever reads in kHz today certainly still does, and 999.9 still reads "999.9Hz".

For existing callers the results should stay put. The response plot calls LogGrid with its two bounds and labels frequencies with FrequencyText. The grid's mantissas are whole numbers in ascending order, so extra decimals and sorting do not alter them. The one thing such a caller can notice is a line that appears at a power of ten when its upper bound falls short of that power by no more than the tolerance. No signature changes.

Tests should pin down each case with exact values. LogValues(20, 20000, {3.15}) should give 31.5, 315 and 3150, and {5, 2, 1} should give the same list as {1, 2, 5}. LogGrid(20, 999.9999999999) should end in 1000. FrequencyText(999.9996) should read "1kHz", and 999.9 should keep its Hz label. The present checks on LogGrid(10, 40000) and on the values from 0.001 to 0.01 guard the ordinary axes and need no adjustment.

@@ -3,18 +3,47 @@
  * calls. Value lists go through PlotScale's decimal rounding, so binary noise does not reach the
  * labels made from them. Input that a guard refuses gives an empty list, or a step of 1 from
  * NiceStep.
+ *
+ * A logarithmic axis is worked out decade by decade. Its values keep several decimals of their
+ * mantissa, and a value counts as inside the range when it misses a bound by no more than a small
+ * relative tolerance.
  */
 #include "platform/plot/PlotTicks.h"
 
 #include "platform/NumberText.h"
 #include "platform/plot/PlotScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PlotTicks {
 
 namespace {
 constexpr int kMaxValues = 10000;
+// The most decades that may lie between the first and the last one of a log axis.
+constexpr int kMaxDecades = 30;
+// Decimals of the mantissa that a log value keeps. Six leave a mantissa such as 3.15 whole and
+// are still far coarser than binary noise, which starts near the 16th significant digit.
+constexpr int kMantissaDecimals = 6;
+// How far a log value may lie outside a bound, relative to the bound, and still be kept.
+constexpr double kBoundTolerance = 1e-12;
+// Decimals of a frequency label, in Hz as in kHz.
+constexpr int kFrequencyDecimals = 3;
+
+// The k with 10^k <= v < 10^(k + 1). v must be finite and above 0.
+int DecadeOf(double v)
+{
+    return int(std::floor(std::log10(v)));
+}
+
+// mantissa x 10^decade without binary noise. The places follow the decade, so that the mantissa
+// keeps the same precision in each: 3.15 gives 0.0315 at -2 and 31.5 at 1.
+double DecadeValue(double mantissa, int decade)
+{
+    const int decimals = std::max(0, kMantissaDecimals - decade);
+    return PlotScale::RoundDecimals(mantissa * std::pow(10.0, decade), decimals);
+}
 }
 
 std::vector<double> Steps(double from, double to, double step)
@@ -66,19 +95,25 @@
     // Written as negated comparisons so that a NaN bound is refused too.
     if (!(lowest > 0.0) || !(highest >= lowest) || !std::isfinite(highest))
         return values;
-    const int first = int(std::floor(std::log10(lowest)));
-    const int last = int(std::floor(std::log10(highest)));
-    if (last - first > 30)
+    const int first = DecadeOf(lowest);
+    // The limit goes by the bounds as passed, not by the widened ones below.
+    if (DecadeOf(highest) - first > kMaxDecades)
         return values;
+    // The upper bound is capped because its decade can only be found while it is finite.
+    const double bottom = lowest * (1 - kBoundTolerance);
+    const double top = std::min(highest * (1 + kBoundTolerance), std::numeric_limits<double>::max());
+    // Taken from the widened bound: 999.9999999999 itself lies in the decade of 100, but 1000 is
+    // within its tolerance and belongs to the decade after.
+    const int last = DecadeOf(top);
+    // With the mantissas in order the values ascend too, since each decade ends below the next.
+    std::vector<double> ordered(mantissas);
+    std::sort(ordered.begin(), ordered.end());
     for (int k = first; k <= last; ++k) {
-        const double power = std::pow(10.0, k);
-        for (double m : mantissas) {
-            // One decimal more than the power needs, so a mantissa such as 2.5 survives: at k = -2
-            // three places keep 0.025.
-            const double v = PlotScale::RoundDecimals(m * power, std::max(0, -k + 1));
+        for (double m : ordered) {
+            const double v = DecadeValue(m, k);
             // The first and last decades usually reach past the bounds, so each value is tested;
             // the tolerance keeps a value equal to a bound.
-            if (v >= lowest * (1 - 1e-12) && v <= highest * (1 + 1e-12))
+            if (v >= bottom && v <= top)
                 values.push_back(v);
         }
     }
@@ -113,9 +148,12 @@
 
 QString FrequencyText(double hz)
 {
-    if (std::fabs(hz) >= 1000.0)
-        return ValueText(hz / 1000.0, 3) + QStringLiteral("kHz");
-    return ValueText(hz, 3) + QStringLiteral("Hz");
+    // The unit also goes by the number as it would be written in Hz: 999.9996 rounds to 1000 and
+    // has to read "1kHz", not "1000Hz".
+    const double written = PlotScale::RoundDecimals(hz, kFrequencyDecimals);
+    if (std::fabs(hz) >= 1000.0 || std::fabs(written) >= 1000.0)
+        return ValueText(hz / 1000.0, kFrequencyDecimals) + QStringLiteral("kHz");
+    return ValueText(hz, kFrequencyDecimals) + QStringLiteral("Hz");
 }
 
 } // namespace PlotTicks
